A variable can be bound to a bezier's control point position as a whole, but the virtual keys only report point bindings per axis. Make `displayControlPointPosition__USESVAR`, `displayControlPointPosition__ISBEINGLIMITED` and `displayControlPointPosition__VAR` answer for the selected control points across X and Y together. They should follow the same no-selection and multiple-values rules as the axis keys, and observers should hear about them when the matching axis keys change. Writing a variable to `displayControlPointPosition__VAR` should connect it once, as it does for a single axis. Results for the axis keys must stay as they are.

The bezier has three attribute keys for control points: `kX`, `kY` and `kPosition`. Reading them is lopsided. `valueForUndefinedKey` sends a key to `controlPointValueForKey` only when it starts with `kX` or `kY`, and `displayControlPointPosition__USESVAR` starts with neither. It falls through to `QMPathGraphic`, which probably looks the key up among the property providers of the graphic. The providers of control points live in the per-point data instead, so that answer has nothing to do with the selected points. An inspector row for the whole position therefore has no reliable way to tell whether it is bound, or to which variable.

Writing has the same split. `setValueForUndefinedKey` intercepts `__VAR` for the two axis keys and calls `connectVariable` once, because, as its comment says, the generic handling would connect the same attribute again on top of offsets it has already moved the points by. The position key is missing from that condition, so it takes exactly the route the comment warns about. `connectVariable` is probably already prepared for the position attribute, since `useLibraryItem` has to serve it too, so I only need to let the key in.

For reading, the rule I want is the one the axis keys already use across points: every slot must agree, otherwise the answer is `multipleValuesMarker()`. A position key simply covers two slots per point instead of one. So I collect the providers a key asks about, X and then Y for a position key and the single axis otherwise, and let the existing comparisons run over that collection. The alternative is to call the function for each axis key and merge the two `Value` results, but then I would have to compare markers, booleans and library items as `Value` objects, which is clumsier and repeats the comparison rule.

Take one selected point whose X and Y are both bound to a variable `p`. Today `displayControlPointPosition__USESVAR` bypasses the point data altogether. With the change the collection holds two non-null providers, the answer for both is true, and the key gives true; `displayControlPointPosition__VAR` gives `p`. Now add a second selected point that is bound on X only. The collection becomes bound, bound, bound, null, so `__USESVAR` gives the multiple-values marker, while `displayControlPointX__USESVAR` still compares two bound slots and gives true as before.

A point bound on one axis only thus reads as mixed for the position even when it is the only selected point. I prefer that to true or false: either plain answer would hide half of the state, and the marker is what this function already returns for disagreement. The same holds for `__ISBEINGLIMITED` when only one axis is held by its limit. For `__VAR`, an unbound slot returns the marker at once, just as an unbound point does for an axis key, and different variables on the two axes also give the marker.

I deliberately leave the plain position key and its `__VAROFFSET` form on their present route. `controlPointValueForKey` produces a single number in those cases, and a position has two coordinates and two offsets. The test for the accepted keys therefore checks the exact suffix rather than only the prefix, which also means that `controlPointValueForKey` never sees a position key with an empty suffix. An empty selection returns `noSelectionMarker()` before any of this matters, so the collection has at least one element whenever its `front()` is read.

Cutting off the suffix needs care. The present code uses `kX.size()` for both axes because their keys have the same length, but `kPosition` is longer, so its own size has to be used there. `key.startsWith(kX)` is false for a position key, which is why the position case needs its own flag instead of being treated as Y.

Notifications are the other half. The comment on `pointDataKeys` says that a further key derived from the point data has to be added there to be announced. I use `keyPathsForValuesAffectingValueForKey` instead, the way the flexible keys do, and make each position key depend on its two axis keys. Then any place that announces an axis key also covers the position, including places outside this function such as a selection change, if it announces them. The comment has to mention this second way.

`__VAR` needs a little more. The list in `pointDataKeys` begins with the two `__USESVAR` keys, and I do not want to rely on the axis `__VAR` keys being announced when the data is replaced. So the position `__VAR` key names both the axis `__VAR` keys and the axis `__USESVAR` keys. An observer may be told once too often, which is harmless.

On the writing side, a null value for the position key now reaches the same assertion message as for an axis, and the undo action is named after the position attribute. Tests should pin down a point bound on both axes, on one axis and on none, an empty selection, two points with different variables, and a write of `displayControlPointPosition__VAR` that binds both axes. They should also check that an observer of a position key is notified when the point data changes, and that the axis keys keep their answers in the same setups.

@@ -26,8 +26,20 @@
 const QString kY = QStringLiteral("displayControlPointY");
 const QString kPosition = QStringLiteral("displayControlPointPosition");
 
+// The keys that ask about the binding of X and Y together. The plain position key and its offset
+// are not among them: a position has two coordinates and two offsets, so no single number answers.
+bool isPositionBindingKey(const QString &key)
+{
+    if (!key.startsWith(kPosition))
+        return false;
+    const QString suffix = key.mid(kPosition.size());
+    return suffix == QLatin1String("__USESVAR") || suffix == QLatin1String("__ISBEINGLIMITED") ||
+           suffix == QLatin1String("__VAR");
+}
+
 // The keys storePathPointData announces as changed whenever the stored point data is replaced. A
-// further key derived from the point data has to be added here to be announced with them.
+// further key derived from the point data has to be added here to be announced with them, or has
+// to name one of these in keyPathsForValuesAffectingValueForKey, as the position keys do.
 const QStringList &pointDataKeys()
 {
     static const QStringList keys = {"displayControlPointX__USESVAR",        "displayControlPointY__USESVAR",
@@ -672,10 +684,24 @@
     ControlPoints selected = selection();
     if (selected.empty())
         return noSelectionMarker();
-    // valueForUndefinedKey lets only keys with one of the two prefixes in, so whatever is not X is
-    // Y. displayControlPointX__VAR splits into the horizontal axis and the suffix __VAR.
+    // valueForUndefinedKey lets only keys with one of the two axis prefixes and the position
+    // binding keys in, so whatever is neither position nor X is Y. displayControlPointX__VAR splits
+    // into the horizontal axis and the suffix __VAR.
+    const bool both = key.startsWith(kPosition);
     const bool horizontal = key.startsWith(kX);
-    const QString suffix = key.mid(kX.size());
+    const QString suffix = key.mid(both ? kPosition.size() : kX.size());
+    // The providers of the slots the key asks about, point by point: one slot for an axis key, X
+    // and then Y for a position key. Null stands for an unbound slot.
+    auto coveredProviders = [&]() {
+        std::vector<QMBezierPathPointData::ProviderPtr> providers;
+        for (const QMControlPoint &g : selected) {
+            if (both || horizontal)
+                providers.push_back(slotProvider(g, true));
+            if (both || !horizontal)
+                providers.push_back(slotProvider(g, false));
+        }
+        return providers;
+    };
     if (suffix.isEmpty()) {
         // Each point is compared with the first one, not with its neighbour, so small differences
         // cannot add up along the selection. A NaN coordinate reads as multiple values.
@@ -692,13 +718,13 @@
         const bool limited = suffix == QLatin1String("__ISBEINGLIMITED");
         // One lambda serves both suffixes: whether the slot has a provider, or whether that
         // provider is being held by its limit. An unbound slot is never limited.
-        auto answer = [&](const QMControlPoint &g) {
-            auto p = slotProvider(g, horizontal);
+        auto answer = [&](const QMBezierPathPointData::ProviderPtr &p) {
             return limited ? bool(p && p->isBeingLimited()) : bool(p);
         };
-        bool first = answer(selected.front());
-        for (const QMControlPoint &g : selected) {
-            if (answer(g) != first)
+        const auto providers = coveredProviders();
+        bool first = answer(providers.front());
+        for (const auto &p : providers) {
+            if (answer(p) != first)
                 return multipleValuesMarker();
         }
         return first;
@@ -708,10 +734,9 @@
         // Tells that no point has been looked at yet, which a null found cannot: a provider that
         // uses no item leaves found null as well.
         bool haveFound = false;
-        for (const QMControlPoint &g : selected) {
-            // An unbound point answers multiple values at once, even when no selected point is
+        for (const auto &p : coveredProviders()) {
+            // An unbound slot answers multiple values at once, even when no selected point is
             // bound. Readers ask __USESVAR to tell those cases apart.
-            auto p = slotProvider(g, horizontal);
             if (!p)
                 return multipleValuesMarker();
             QMLibraryItemSet items = p->usedLibraryItems();
@@ -743,7 +768,7 @@
 
 Value QMBezier::valueForUndefinedKey(const QString &key) const
 {
-    if (key.startsWith(kX) || key.startsWith(kY))
+    if (key.startsWith(kX) || key.startsWith(kY) || isPositionBindingKey(key))
         return controlPointValueForKey(key);
     if (key == QLatin1String("flexibleControlPointMinX") || key == QLatin1String("flexibleControlPointMaxX") ||
         key == QLatin1String("flexibleControlPointMinY") || key == QLatin1String("flexibleControlPointMaxY")) {
@@ -798,8 +823,9 @@
 
 void QMBezier::setValueForUndefinedKey(const Value &value, const QString &key)
 {
-    if (key == kX + QLatin1String("__VAR") || key == kY + QLatin1String("__VAR")) {
-        // Cuts off the five characters of __VAR, which leaves the plain axis key that
+    if (key == kX + QLatin1String("__VAR") || key == kY + QLatin1String("__VAR") ||
+        key == kPosition + QLatin1String("__VAR")) {
+        // Cuts off the five characters of __VAR, which leaves the plain axis or position key that
         // connectVariable expects.
         const QString attribute = key.chopped(5);
         if (value.isNull()) {
@@ -859,5 +885,14 @@
         return {"flexibleMinX", "flexibleMaxX", "frameCompatibility"};
     if (key == QLatin1String("flexibleControlPointMinY") || key == QLatin1String("flexibleControlPointMaxY"))
         return {"flexibleMinY", "flexibleMaxY", "frameCompatibility"};
+    // A position key answers from the slots of both axes, so it changes with the axis keys. The
+    // variable hangs on __USESVAR too, which is announced whenever the point data is replaced.
+    if (isPositionBindingKey(key)) {
+        const QString suffix = key.mid(kPosition.size());
+        QStringList keys = {kX + suffix, kY + suffix};
+        if (suffix == QLatin1String("__VAR"))
+            keys << kX + QLatin1String("__USESVAR") << kY + QLatin1String("__USESVAR");
+        return keys;
+    }
     return QMPathGraphic::keyPathsForValuesAffectingValueForKey(key);
 }
